The ButtonEx tests let wrong tints through. The comparison of faded tints never looks at blue, and the pressed and disabled colours are greys, so mixed-up colour components also pass. The fade is checked on a single child image, so the others could jump straight to the target. The test about other transitions tries only None. Please make the tests compare all four components against colours that tell them apart, require every image to fade gradually on press, release, disabling and re-enabling, and cover sprite swap as well. ButtonEx itself should not change.

The fixture's main check is ExpectAll, which compares the tint of face, picture and badge with an expected colour. It compares r, g and a and skips b. A blue component that never fades, or fades to the wrong value, therefore passes every test that relies on this check.

The colours make this worse. kGrey is 0.5 in red, green and blue, and kDisabled is 0.6 in all three. Even with b included in the comparison, code that mixed up two of these components would still produce the expected tint. Two changes are needed together: ExpectAll has to read blue, and the constants have to give red, green and blue different values.

Take a press that leaves blue at 1, so the final tint is (0.5, 0.5, 1, 1). The present ExpectAll(kGrey) accepts it, because red, green and alpha all match. With a pressed colour of (0.5, 0.4, 0.3, 1) and blue compared, a tint with blue at 1 fails by 0.7. Likewise, a disabled tint with red and green exchanged is invisible today because both are 0.6. With a disabled colour of (0.6, 0.5, 0.3, 0.4), the exchange gives 0.5 where 0.6 is expected.

The second gap is in the press test. Its comment says that one step after the press the children are shown to fade instead of jumping, but the code reads only picture's red. The badge sits deeper in the hierarchy and is the image most likely to be treated differently, yet it could jump to the pressed colour immediately. The later ExpectAll would then still succeed, because it looks only after the fade is over.

With present values, suppose picture is near 1 after the first step and badge is already at 0.5. The one assertion sees picture above 0.55 and passes, and the final comparison passes too. Once the same assertion runs over all three images, badge's 0.5 is not greater than 0.55 and the test fails at the right moment.

The early check has a limit even when it covers every image: it proves only that the tint has not arrived yet. Right after the press the fade has probably just started, so the tint may still be exactly white, and I should not demand movement there. I keep that check as it is in strength and add a second reading about halfway through the 0.2 second fade, where the tint must have left its starting colour and not yet reached its target.

For that reading I want a helper, ExpectOnTheWay, that takes the starting and the target colour. It centres each component on the midpoint of the two values and allows 0.4 of their distance to either side, plus the 1e-4 rounding allowance. For red going from 1 to 0.5 this accepts roughly 0.55 to 0.95. An exact expected value would tie the test to the frame in which the fade starts and to the number of frames the harness runs, which is not what these tests are about.

The harness steps in frames of a sixtieth of a second, so advancing 0.1 seconds covers about six frames. After the press, one step has already run, so the fade is at about half or somewhat beyond. After disabling, the fade starts within the advance and is a little under or at half. Both are well inside the accepted range, and the following 0.25 seconds still exceed the whole fade, so the final comparisons keep their meaning.

Alpha needs no special case. Between white and the pressed colour it is 1 on both sides, so the distance is 0 and the helper requires alpha to stay at 1 within 1e-4. Between white and the disabled colour it goes from 1 to 0.4, so the helper expects it near 0.7, give or take 0.24. The same function therefore says the right thing for a component that fades and for one that must hold still.

The release and the disabled state deserve the same reading, because each starts its own transition and today only its end is checked. Release fades from the pressed colour back to white. The disabled test can also turn interactable back on and follow the tint to white, since returning to the normal colour is as much a state change as leaving it. In each case the midway check catches a jump and the final ExpectAll catches a wrong destination.

The last test is named for other transitions in the plural but sets only Transition::None, while Selectable also has SpriteSwap. The comment on ButtonEx says that other modes behave as on a plain button, so the children must stay white there too. I run both modes in one loop. The button is made interactable again at the start of each pass, because Selectable applies a state only when it changes; a button still disabled from the None pass would never perform the sprite swap transition. No sprites need to be set, since the subject is the children's tint, and I keep the check limited to the children.

I considered leaving the constants grey and adding a separate test with a coloured palette, but the shared constants are where the weakness sits, and changing them strengthens each test that uses them. kGrey then has to become kPressed, since the colour is no longer grey. The multiplier test takes its expectation from kDisabled and probably goes through ExpectAll as well, so it should gain the blue comparison without further work. The opening comment also has to mention readings during the fade, and the tolerance calculation needs cmath for std::abs.

@@ -1,9 +1,11 @@
 /*
  * Checks that ButtonEx tints the images below it together with its own. The fixture builds a card
- * with a nested picture and badge, then each test changes the button's state, lets the harness run
- * past the fade and reads the tints.
+ * with a nested picture and badge, then each test changes the button's state and reads the tints
+ * once the harness has run past the fade. The tests of the fade itself also read them midway.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/components/ButtonEx.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
-constexpr Color kDisabled{0.6f, 0.6f, 0.6f, 0.4f};
+// Red, green and blue differ within each colour, so a tint with two of them mixed up does not pass.
+constexpr Color kPressed{0.5f, 0.4f, 0.3f, 1};
+constexpr Color kDisabled{0.6f, 0.5f, 0.3f, 0.4f};
 
 class ButtonExTest : public ::testing::Test {
 protected:
@@ -44,7 +47,7 @@
         badge = Child("Badge", picture->transform());
         button = card->AddComponent<ButtonEx>();
         button->colors.normalColor = Color::White();
-        button->colors.pressedColor = kGrey;
+        button->colors.pressedColor = kPressed;
         button->colors.disabledColor = kDisabled;
         button->colors.colorMultiplier = 1;
         button->colors.fadeDuration = 0.2f;
@@ -61,12 +64,30 @@
         return image;
     }
 
+    // Every image must have left the first colour and not yet reached the second. The range leaves
+    // out a tenth of the way at either end, so the check does not depend on the exact frame. A
+    // component that is the same in both colours must keep its value.
+    void ExpectOnTheWay(Color from, Color to) const {
+        auto expectBetween = [](float value, float a, float b) {
+            EXPECT_NEAR(value, (a + b) / 2, std::abs(b - a) * 0.4f + 1e-4f);
+        };
+        for (const engine::Image* image : {face, picture, badge}) {
+            SCOPED_TRACE(image->name());
+            Color tint = image->tint();
+            expectBetween(tint.r, from.r, to.r);
+            expectBetween(tint.g, from.g, to.g);
+            expectBetween(tint.b, from.b, to.b);
+            expectBetween(tint.a, from.a, to.a);
+        }
+    }
+
     // The tolerance absorbs rounding in the faded values.
     void ExpectAll(Color expected) const {
         for (const engine::Image* image : {face, picture, badge}) {
             Color tint = image->tint();
             EXPECT_NEAR(tint.r, expected.r, 1e-4) << image->name();
             EXPECT_NEAR(tint.g, expected.g, 1e-4) << image->name();
+            EXPECT_NEAR(tint.b, expected.b, 1e-4) << image->name();
             EXPECT_NEAR(tint.a, expected.a, 1e-4) << image->name();
         }
     }
@@ -75,21 +96,36 @@
 TEST_F(ButtonExTest, PressingFadesEveryImageToThePressedColour) {
     engine::Input::PostPointerDown({960, 540});
     h.Step();
-    // After one step red must still be above 0.55, which shows that the children fade instead of
-    // jumping to 0.5.
-    EXPECT_GT(picture->tint().r, kGrey.r + 0.05f);  // still on the way
-    // 0.25 seconds is longer than the 0.2 second fade, so the tint has reached its target.
+    // After one step red must still be above 0.55 on every image, which shows that none of them
+    // jumps to 0.5.
+    for (const engine::Image* image : {face, picture, badge}) {
+        EXPECT_GT(image->tint().r, kPressed.r + 0.05f) << image->name();
+    }
+    // 0.1 seconds is about half of the 0.2 second fade.
+    h.Advance(0.1);
+    ExpectOnTheWay(Color::White(), kPressed);
+    // 0.25 seconds is longer than the whole fade, so the tint has reached its target.
     h.Advance(0.25);
-    ExpectAll(kGrey);
+    ExpectAll(kPressed);
     engine::Input::PostPointerUp({960, 540});
+    h.Advance(0.1);
+    ExpectOnTheWay(kPressed, Color::White());
     h.Advance(0.25);
     ExpectAll(Color::White());
 }
 
 TEST_F(ButtonExTest, ADisabledButtonShowsTheDisabledColourEverywhere) {
     button->interactable = false;
+    h.Advance(0.1);
+    ExpectOnTheWay(Color::White(), kDisabled);
     h.Advance(0.25);
     ExpectAll(kDisabled);
+    // Enabling it again fades every image back.
+    button->interactable = true;
+    h.Advance(0.1);
+    ExpectOnTheWay(kDisabled, Color::White());
+    h.Advance(0.25);
+    ExpectAll(Color::White());
 }
 
 TEST_F(ButtonExTest, TheMultiplierScalesEveryComponent) {
@@ -101,12 +137,21 @@
 }
 
 TEST_F(ButtonExTest, OtherTransitionsLeaveTheChildImagesAlone) {
-    button->transition = engine::Selectable::Transition::None;
-    button->interactable = false;
-    h.Advance(0.25);
-    // Only the children are checked: without the colour transition they must keep their white tint
-    // even though the button is disabled.
-    for (const engine::Image* image : {picture, badge}) EXPECT_EQ(image->tint(), Color::White());
+    using Transition = engine::Selectable::Transition;
+    for (Transition transition : {Transition::None, Transition::SpriteSwap}) {
+        SCOPED_TRACE(static_cast<int>(transition));
+        button->transition = transition;
+        // A transition runs only when the state changes, so each pass starts from an enabled button.
+        button->interactable = true;
+        h.Advance(0.25);
+        button->interactable = false;
+        h.Advance(0.25);
+        // Only the children are checked: without the colour transition they must keep their white
+        // tint even though the button is disabled.
+        for (const engine::Image* image : {picture, badge}) {
+            EXPECT_EQ(image->tint(), Color::White()) << image->name();
+        }
+    }
 }
 
 }  // namespace
